The recorded hand-overs and window messages in these simple-mode and drawer-link tests are bare pairs, so checks read `.second` or compare `{2, 99}`, and the reader has to remember which position means what. The block text seen with each message sits in a second list that must be matched up by counting. The wizard's case rows are positional too, with one comment explaining them all together. Let the records and case rows say what each value is, keep a message and its block text together, and keep failed comparisons readable. What the tests verify must not weaken.

The tests here record what reaches two fakes and compare it afterwards. `Recorder` keeps each hand-over as a `std::pair<std::string, bool>`, and `FakeDrawer` keeps each window message as a `std::pair<std::int64_t, std::int64_t>`. Neither type says what its members mean, so that knowledge lives in comments beside the declarations: "(file name, last flag)" in one place and "wParam, lParam" in the other.

The cost shows where the records are used. The wizard test checks `drawer.calls.back().second` and needs a trailing comment, "the last one says so", to explain it. The single-run test compares a call with `std::make_pair(c.LastRawCrossword, true)`, where the bare `true` says nothing about being the last flag. In the link test, `{1, 4711}` and `{2, 99}` are readable only with the comment above them.

`FakeDrawer` has a further awkwardness. The block's text is read when a wParam 1 message arrives, but it goes into a separate vector, `blockSeen`. That vector has one element per wParam 1 message, while `sent` has one per message of any kind, so the same index does not mean the same event in both. To learn which name travelled with which message, a reader counts the wParam 1 entries in one list and then looks in the other.

The wizard's table has the same weakness in a milder form. A row such as `Case{"105", "3", 0, true}` makes the reader go back to the struct to learn that 0 is the expected number of crosswords and `true` the anagram callback. One comment then describes all five rows in a single sentence, so each clause has to be matched to its row by picture number, count or button name.

I replace the pairs with small structs whose fields carry the names the interfaces already use. `HandedOver` has `fileName` and `last`, the parameter names of `handOver`. `FakeDrawer::Sent` has `wParam` and `lParam`, plus `blockText` for what the block held. Both are plain aggregates, so I can build them with designated initializers, and the meaning of each value then stands where the value is written.

Designated initializers need C++20, and so does a defaulted `operator==`. The project already relies on the latter: `WindowHandle` declares exactly such a comparison. I therefore use both without worrying about the language level. I append with `push_back` and a braced value rather than `emplace_back`, because constructing an aggregate from parenthesised arguments is a newer feature that some compilers in use may still lack.

Keeping the pairs and adding constants or structured bindings would be smaller, but the declarations would still need comments and `blockSeen` would stay apart. Giving `Recorder` two vectors, one for names and one for flags, would spread to it the very problem that `FakeDrawer` has. One record per event is the simplest shape that answers both complaints.

Failure output needs care. GoogleTest knows how to print a pair, but a struct it knows nothing about comes out as raw bytes, which would make a failed comparison worse than today. Each struct therefore gets a `PrintTo` friend that writes its fields under their names. Strings go through `::testing::PrintToString`, so they stay quoted and an empty `blockText` is still visible. The leading colons matter, since the program has a `vorkel::testing` namespace of its own. `std::ostream` comes with the GoogleTest header, whose printing interface uses it.

The first link example shows the effect. Handing over "/ud/x10_000.010" with false and "/ud/x10_001.010" with true gives, under the present code, `sent` equal to `{1, 4711}, {1, 4711}, {2, 99}` and `blockSeen` equal to the two names. With the combined record, `sent` alone holds three entries: wParam 1 with 4711 and the first name, wParam 1 with 4711 and the second name, and wParam 2 with 99 and an empty text. One comparison covers both former ones, including order and count.

I give the two kinds of message local names in that test. `nameReady` builds the expected wParam 1 record for a given file name, and `comeForward` is the wParam 2 record. The numbers 1, 4711, 2 and 99 are then written once instead of being repeated in each expectation. I keep them as literals rather than calling `ports.threadId()` and `ports.activeWindow()`, so the expected values stay independent of the object under observation. The empty-name case becomes a list holding just `comeForward`.

A wParam 2 message records an empty `blockText` even though the block may still hold an earlier name. That follows what the fake does today, where the block is read for wParam 1 alone. Recording the leftover text would tie the expectations to something the link makes no promise about. An `std::optional` would separate "not read" from "read as empty", but wParam already tells the two kinds apart, so an empty string is enough.

The last check of the link test needs a little more thought, because `blockSeen.back()` meant the latest name and `sent.back()` would not: that hand-over has the last flag set, so a wParam 2 message should follow the name. I clear `sent` just before the call and look at its first entry, which has to be the name message for "/ud/x10_003.010". An assertion that `sent` is not empty comes first, so a link that sends nothing fails cleanly instead of reading from an empty vector. This check also covers the thread id after a successful start, which the present one leaves out.

In the wizard table, each row names its four values, and the explanations move beside the rows they describe. The row for picture "105" then reads as count "3", `crosswords` 0 and `anagrams` true, under a comment about the callback. I write every field out, even the zeros and falses, since those are expectations and a default would hide them. The five rows keep their values and order, and the loop body runs on them as before.

For the tests themselves, the thing to hold on to is that no expectation gets looser. The flag on the final hand-over, the full path with its flag after a single run, and the exact message sequences with their names are all still compared. A useful way to confirm the readability goal is to break one expected value locally and see that the failure text shows `fileName`, `last`, `wParam`, `lParam` and `blockText` by name.

@@ -32,11 +32,26 @@
 using apptest::Session;
 using testing::TempFolder;
 
-// Keeps each hand-over as (file name, last flag) in call order, so a test can count the crosswords
-// passed and check the flag on the final one.
+// One hand-over as the receiving side gets it.
+struct HandedOver {
+  std::string fileName;
+  bool last = false;
+
+  friend bool operator==(const HandedOver&, const HandedOver&) = default;
+  // A failed check prints the fields under their names instead of the object's bytes.
+  friend void PrintTo(const HandedOver& call, std::ostream* out) {
+    *out << "{fileName: " << ::testing::PrintToString(call.fileName)
+         << ", last: " << ::testing::PrintToString(call.last) << "}";
+  }
+};
+
+// Keeps each hand-over in call order, so a test can count the crosswords passed and check the flag
+// on the final one.
 struct Recorder : HandOver {
-  std::vector<std::pair<std::string, bool>> calls;
-  void handOver(const std::string& fileName, bool last) override { calls.emplace_back(fileName, last); }
+  std::vector<HandedOver> calls;
+  void handOver(const std::string& fileName, bool last) override {
+    calls.push_back({.fileName = fileName, .last = last});
+  }
 };
 
 // The six stock templates on a 2 x 2 model that "ab", "cd", "ac", "bd" fill.
@@ -77,12 +92,17 @@
     std::size_t crosswords;
     bool anagrams;
   };
-  // Picture 102 with count 3 hands over three crosswords; a count of 0 or the non-number "tre"
-  // still hands over one; 105 calls the anagram callback and hands over none; "Afbryd" returns
-  // false and loads no template.
-  for (const Case& k : {Case{"102", "3", 3, false}, Case{"106", "0", 1, false},
-                        Case{"104", "tre", 1, false}, Case{"105", "3", 0, true},
-                        Case{"Afbryd", "3", 0, false}}) {
+  const Case cases[] = {
+      {.picture = "102", .count = "3", .crosswords = 3, .anagrams = false},
+      // A count of 0, or one that is not a number, still hands over one crossword.
+      {.picture = "106", .count = "0", .crosswords = 1, .anagrams = false},
+      {.picture = "104", .count = "tre", .crosswords = 1, .anagrams = false},
+      // This picture calls the anagram callback and hands over none.
+      {.picture = "105", .count = "3", .crosswords = 0, .anagrams = true},
+      // The cancel button: the wizard returns false and loads no template.
+      {.picture = "Afbryd", .count = "3", .crosswords = 0, .anagrams = false},
+  };
+  for (const Case& k : cases) {
     SCOPED_TRACE(k.picture);
     // The fixture is shared by all cases, so recorded calls, captions and the template path are
     // reset each round.
@@ -98,7 +118,7 @@
     // ASSERT rather than EXPECT, so back() below is never called on an empty list.
     ASSERT_EQ(drawer.calls.size(), k.crosswords);
     if (k.crosswords) {
-      EXPECT_TRUE(drawer.calls.back().second);  // the last one says so
+      EXPECT_TRUE(drawer.calls.back().last);
     }
     if (!chosen) {
       EXPECT_TRUE(c.currentTemplate.templatePath.empty());
@@ -190,7 +210,7 @@
   simple.runOneAndShow();
   ASSERT_EQ(drawer.calls.size(), 1u);
   // A single run hands over the last raw crossword with the last flag set.
-  EXPECT_EQ(drawer.calls[0], std::make_pair(c.LastRawCrossword, true));
+  EXPECT_EQ(drawer.calls[0], (HandedOver{.fileName = c.LastRawCrossword, .last = true}));
 }
 
 // The drawing program's side as the link sees it.
@@ -201,10 +221,20 @@
   bool startable = false;
   int starts = 0, forward = 0;
   std::vector<std::string> opened;
-  std::vector<std::pair<std::int64_t, std::int64_t>> sent;  // wParam, lParam
-  // The block's text at the moment each wParam 1 message arrives, which shows what the link wrote
-  // before sending.
-  std::vector<std::string> blockSeen;
+  // One message as it arrives. For wParam 1 it keeps the block's text at that moment, which shows
+  // what the link wrote before sending.
+  struct Sent {
+    std::int64_t wParam;
+    std::int64_t lParam;
+    std::string blockText;  // empty for any other wParam
+
+    friend bool operator==(const Sent&, const Sent&) = default;
+    friend void PrintTo(const Sent& message, std::ostream* out) {
+      *out << "{wParam: " << message.wParam << ", lParam: " << message.lParam
+           << ", blockText: " << ::testing::PrintToString(message.blockText) << "}";
+    }
+  };
+  std::vector<Sent> sent;
   SharedBlock* block = nullptr;
 
   std::optional<WindowHandle> findDrawer() override {
@@ -213,8 +243,8 @@
   SendResult send(const WindowHandle&, std::string_view name, std::int64_t w,
                   std::int64_t l) override {
     EXPECT_EQ(name, "FraVorkelMsg");
-    sent.emplace_back(w, l);
-    if (w == 1) blockSeen.push_back(block->readText());
+    const std::string blockText = w == 1 ? block->readText() : std::string();
+    sent.push_back({.wParam = w, .lParam = l, .blockText = blockText});
     return {SendStatus::Answered, 0};
   }
   bool startDrawer() override {
@@ -242,17 +272,22 @@
 
   link.handOver("/ud/x10_000.010", false);
   link.handOver("/ud/x10_001.010", true);
-  // Each name is written to the block and followed by (1, thread id); the last hand-over adds (2,
-  // active window). Two names therefore give three messages.
-  EXPECT_EQ(ports.sent, (std::vector<std::pair<std::int64_t, std::int64_t>>{
-                            {1, 4711}, {1, 4711}, {2, 99}}));
-  EXPECT_EQ(ports.blockSeen, (std::vector<std::string>{"/ud/x10_000.010", "/ud/x10_001.010"}));
+  // The link's two messages: a name is ready in the block, sent with the thread id, and the drawer
+  // is to come forward, sent with the active window.
+  const auto nameReady = [](const std::string& name) {
+    return FakeDrawer::Sent{.wParam = 1, .lParam = 4711, .blockText = name};
+  };
+  const FakeDrawer::Sent comeForward{.wParam = 2, .lParam = 99, .blockText = ""};
+  // Each name is in the block when its nameReady message arrives; the last hand-over adds
+  // comeForward. Two names therefore give three messages.
+  EXPECT_EQ(ports.sent,
+            (std::vector<FakeDrawer::Sent>{nameReady("/ud/x10_000.010"),
+                                           nameReady("/ud/x10_001.010"), comeForward}));
 
   ports.sent.clear();
   link.handOver("", true);  // "Gå til Penvik"
-  // An empty name with the last flag sends only the (2, active window) message and writes nothing
-  // to the block.
-  EXPECT_EQ(ports.sent, (std::vector<std::pair<std::int64_t, std::int64_t>>{{2, 99}}));
+  // An empty name with the last flag sends only comeForward and writes nothing to the block.
+  EXPECT_EQ(ports.sent, (std::vector<FakeDrawer::Sent>{comeForward}));
 
   // Absent and not startable: seven starts, then the desktop's handler.
   ports.running = false;
@@ -271,9 +306,11 @@
   ports.starts = 0;
   ports.startable = true;
   // A single start attempt succeeds here, and the name then goes through the block.
+  ports.sent.clear();
   link.handOver("/ud/x10_003.010", true);
   EXPECT_EQ(ports.starts, 1);
-  EXPECT_EQ(ports.blockSeen.back(), "/ud/x10_003.010");
+  ASSERT_FALSE(ports.sent.empty());
+  EXPECT_EQ(ports.sent.front(), nameReady("/ud/x10_003.010"));
 }
 
 }  // namespace
